The window tests never work the (显示/隐藏) 地图 check box. A map that the window shows or hides wrongly would go unnoticed.

Please cover it with real clicks. The box should tell whether the selected map is shown, and the list should mark a hidden map with (隐藏). Ticking the box without 数据修改 should write nothing and be forgotten when another line is selected. Ticking or unticking it followed by 数据修改 should change that map's visibility in the archive and its line in the list, and leave the other maps' visibility alone.

The first window case reads three things at the opening: the list has 3 lines, the selection is 2, and the name box says Charlie. It then clicks line 0 and waits for Alpha. None of those checks reads the state of VisibleCheckId, so a window that ticked the box wrongly at the opening would still pass them. The box is one of the few values a person can change, so that is a real gap.

The headers say what the program promises here. ShownVisibility is 11 and HiddenVisibility is 10. MapDetails carries an optional checked value, which is empty only when a map's visibility is neither of the two. MapListLine adds " (隐藏)" to the line of a hidden map. The behaviour is therefore defined well enough to pin down from outside the process, without guessing at anything the window does internally.

The test needs two readings of a running window that TextOf does not give. TextOf sends WM_GETTEXT, which returns the text of a control, not a line inside a list box and not a tick. I add LineText, which sends LB_GETTEXT for one line, and Ticked, which compares BM_GETCHECK with BST_CHECKED. Both are standard control messages, and the system carries the text of LB_GETTEXT across processes, so the test still reads the window from outside.

LineText follows the shape of TextOf on purpose: a zeroed buffer of 512 characters and the same conversion to UTF-16. A map's name has at most 29 bytes in the archive, so its line fits that buffer easily. If the line does not exist, the list box writes no text and the result is empty, which then fails the check that expects the mark and prints what was read.

The test also has to click lines of the list several times. The first case and the case of the refused undo each spell this out as three statements: a RECT, LB_GETITEMRECT, and a ClickAt at the middle of the rectangle. A third copy would be awkward, so I add ClickLine and let both cases use it. For line 0 and line 2 it sends the same message with the same index and clicks the same point as now, so neither case changes its meaning.

I considered setting the box with BM_SETCHECK, and the selection with LB_SETCURSEL. That would be shorter, but it would skip the part worth testing: a message that sets the state does not send the notification that a click causes. With LB_SETCURSEL the panel would probably not follow the selection at all. ClickMiddleOf and ClickLine go through the input queue, as a person's clicks do.

The first half of the new case is about a tick that is not confirmed. Line 1, Bravo, starts hidden, so its line ends with the mark while lines 0 and 2 do not, and the box is clear. The test ticks it and then selects Alpha without pressing 数据修改. The archive must still equal its earlier bytes. When Bravo is selected again, the box must be clear again, because the panel shows the map's stored visibility and not the abandoned tick.

The second half runs twice, first to show Bravo and then to hide it. With shown true, the box goes from clear to ticked, the mark leaves line 1, and the record in slot 1 holds 11. With shown false, the box goes back to clear, the mark returns, and the record holds 10. Both directions matter: a program that could only ever write 11 would pass the first round and fail the second.

I wait for the list's mark and not for the text of tipsBox. After the first round the box already says texts::Modified, so in the second round a wait for that text would succeed at once, possibly before the click is handled. The mark differs between the rounds, so it proves that this round's press was carried out. The tips text is then compared once the mark has changed, and it is also printed if the mark never changes.

Each round selects Bravo again and waits for both the selection and the name. This is necessary because a successful 数据修改 leaves the first map selected, so the second round would otherwise hide Alpha. It also keeps the clicks apart: two successive clicks on the same line could count as a double click, so the unconfirmed part ends on Alpha and lets the loop make the next click on Bravo.

The visibility is read from the archive by loading it into a fresh table, as the case of the added map does. Slots 0 and 2 are checked in both rounds and must stay at ShownVisibility, which catches a write that lands on the wrong record. I do not ask that the archive equal its first bytes after the map is hidden again. That is probably so, but the headers do not promise it, and the test should expect only what they state.

Finally, the opening check in the first case gains one line: Charlie is a shown map, so the box must be ticked there. It is the only place that looks at the box before any click, so it catches a panel that fills the texts but leaves the box at its initial state. No existing check is dropped or loosened, and no header is needed beyond those included, since the control ids, the visibility constants and the texts are already declared there.

@@ -133,6 +133,16 @@
   return std::u16string(wide.begin(), wide.end());
 }
 
+// The text of a list's line (from 0); empty when the list has no such line.
+std::u16string LineText(HWND list, int line) {
+  wchar_t text[512] = {};
+  ::SendMessageW(list, LB_GETTEXT, line, reinterpret_cast<LPARAM>(text));
+  const std::wstring wide(text);
+  return std::u16string(wide.begin(), wide.end());
+}
+
+bool Ticked(HWND checkBox) { return ::SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
 // A click as the mouse makes it, at a point of a window's client area.
 void ClickAt(HWND window, POINT point) {
   ::ClientToScreen(window, &point);
@@ -153,6 +163,13 @@
   RECT area{};
   ::GetClientRect(control, &area);
   ClickAt(control, POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
+}
+
+// Clicks the middle of a list's line (from 0).
+void ClickLine(HWND list, int line) {
+  RECT area{};
+  ::SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&area));
+  ClickAt(list, POINT{(area.left + area.right) / 2, (area.top + area.bottom) / 2});
 }
 
 void PressKey(WORD key) {
@@ -265,12 +282,11 @@
   HWND list = ::GetDlgItem(dialog, MapListId);
   EXPECT_EQ(::SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
   EXPECT_EQ(::SendMessageW(list, LB_GETCURSEL, 0, 0), 2) << "the last map is selected at the opening";
+  EXPECT_TRUE(Ticked(::GetDlgItem(dialog, VisibleCheckId))) << "the last map is a shown one";
   EXPECT_EQ(TextOf(::GetDlgItem(dialog, NameBoxId)), u"Charlie");
 
   ASSERT_TRUE(Settled(dialog));
-  RECT line{};
-  ::SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&line));
-  ClickAt(list, POINT{(line.left + line.right) / 2, (line.top + line.bottom) / 2});
+  ClickLine(list, 0);
   EXPECT_TRUE(Eventually([&] { return TextOf(::GetDlgItem(dialog, NameBoxId)) == u"Alpha"; }));
   EXPECT_EQ(TextOf(::GetDlgItem(dialog, MarkerBoxId)), u"SN1");
   EXPECT_EQ(TextOf(::GetDlgItem(dialog, MusicBoxId)), u"3");
@@ -386,6 +402,55 @@
   LoadMapTable(*table, installed.archive);
   ASSERT_EQ(table->count, 4);
   EXPECT_EQ(Name(*table, 3), "Delta");
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(quelvo.Ended(), 0);
+}
+
+// The check box tells whether the selected map is shown, and 数据修改 writes
+// what it says; a tick alone writes nothing and is forgotten once another
+// line is selected. The list marks a hidden map.
+TEST(QuelvoWindow, AMapIsShownAndHiddenThroughTheCheckBox) {
+  InstalledQuelvo installed(Three());
+  const Bytes before = fixture::ReadFile(installed.archive);
+  RunningQuelvo quelvo(installed.executable, installed.folder);
+  HWND dialog = nullptr;
+  ASSERT_TRUE(Eventually([&] { return (dialog = DialogOf(quelvo.id(), Caption)) != nullptr; }));
+  ASSERT_TRUE(Settled(dialog));
+  HWND list = ::GetDlgItem(dialog, MapListId), tips = ::GetDlgItem(dialog, TipsBoxId);
+  HWND name = ::GetDlgItem(dialog, NameBoxId), check = ::GetDlgItem(dialog, VisibleCheckId);
+  const auto select = [&](int line, std::u16string_view map) {
+    ClickLine(list, line);
+    return Eventually([&] { return ::SendMessageW(list, LB_GETCURSEL, 0, 0) == line && TextOf(name) == map; });
+  };
+  const auto marked = [&](int line) { return LineText(list, line).ends_with(u" (隐藏)"); };
+  EXPECT_FALSE(marked(0)) << Utf8FromUtf16(LineText(list, 0));
+  EXPECT_TRUE(marked(1)) << Utf8FromUtf16(LineText(list, 1));
+  EXPECT_FALSE(marked(2)) << Utf8FromUtf16(LineText(list, 2));
+
+  ASSERT_TRUE(select(1, u"Bravo"));
+  EXPECT_FALSE(Ticked(check));
+  ClickMiddleOf(check);
+  ASSERT_TRUE(Eventually([&] { return Ticked(check); }));
+  ASSERT_TRUE(select(0, u"Alpha"));
+  EXPECT_TRUE(Ticked(check));
+  EXPECT_TRUE(SameBytes(fixture::ReadFile(installed.archive), before)) << "a tick alone writes nothing";
+
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "showing" : "hiding");
+    ASSERT_TRUE(select(1, u"Bravo"));
+    EXPECT_EQ(Ticked(check), !shown) << "the box tells what the archive holds";
+    ClickMiddleOf(check);
+    ASSERT_TRUE(Eventually([&] { return Ticked(check) == shown; }));
+    ClickMiddleOf(::GetDlgItem(dialog, ModifyButtonId));
+    EXPECT_TRUE(Eventually([&] { return marked(1) != shown; })) << Utf8FromUtf16(TextOf(tips));
+    EXPECT_EQ(TextOf(tips), texts::Modified);
+    auto table = FreshTable();
+    LoadMapTable(*table, installed.archive);
+    ASSERT_EQ(table->count, 3);
+    EXPECT_EQ(table->records[1].visibility(), shown ? ShownVisibility : HiddenVisibility);
+    EXPECT_EQ(table->records[0].visibility(), ShownVisibility);
+    EXPECT_EQ(table->records[2].visibility(), ShownVisibility);
+  }
   PressKey(VK_ESCAPE);
   EXPECT_EQ(quelvo.Ended(), 0);
 }
@@ -666,9 +731,7 @@
   ASSERT_TRUE(Settled(dialog));
   HWND list = ::GetDlgItem(dialog, MapListId), tips = ::GetDlgItem(dialog, TipsBoxId);
   ASSERT_TRUE(ModifyMusic(dialog, u"7"));
-  RECT line{};
-  ::SendMessageW(list, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&line));
-  ClickAt(list, POINT{(line.left + line.right) / 2, (line.top + line.bottom) / 2});
+  ClickLine(list, 2);
   ASSERT_TRUE(Eventually([&] { return TextOf(::GetDlgItem(dialog, NameBoxId)) == u"Charlie"; }));
   const fixture::Generations before = fixture::Generations::Of(installed.archive);
   {
